The knowledge of how a colour maps to the 256-colour palette is spread through the back-end support code. The positions of the colour cube and of the greys are written out as numbers both where the palette is built and where color_to_256 searches it. In 256-colour mode, image_to_cells also rearranges each pixel into tuple byte order just so that color_to_256 can take it apart again. Please state the palette layout once, and let pixels and tuple colours share one nearest-entry search without that detour. Every resulting colour must stay exactly as it is today.

The palette layout is written down twice. make_palette stores the cube entries at 16 + 36 * r + 6 * g + b and the greys at 232 + i. color_to_256 repeats the same arithmetic on the results of color_level, and again uses 232 as the base of the greys, with 23 as the offset of the last one. Nothing connects the two, so a slip in either place would make the search look at entries that the table holds elsewhere, and the compiler would accept it.

The second awkward point is in image_to_cells. When the screen is not in true colour, the cell_colour lambda swaps the red and blue bytes of a pixel to build tuple_order, and passes that to color_to_256. The first thing color_to_256 does after its top-byte check is to shift the three channels out again. The packed word exists only because the search is locked inside a function that accepts tuple-ordered words.

That detour also carries a hidden condition. color_to_256 answers 0 when the top byte is 255, which for a tuple colour means fully transparent. In an image pixel, a top byte of 255 means opaque. The lambda is correct today because tuple_order leaves the top byte at 0, and a comment has to explain this. The transparency rule belongs to tuple colours, so a pixel should not need to pass through it at all.

I therefore separate the two concerns. A helper nearest_palette_colour takes an Rgb and does the cube and grey comparison. color_to_256 keeps its transparency check and then delegates to the helper. The lambda keeps its true-colour branch and otherwise calls the same helper. Rgb is the natural type for this, because the palette entries already have it and every channel involved is one byte.

Two small functions read the words: color_rgb for the order with red in bits 0-7, and pixel_rgb for the order with red in bits 16-23. I prefer two named functions to one function with a flag for the byte order, since a call then says which kind of word it is reading. Neither one looks at the top byte. The cast to uint8_t drops the higher bits, so it does the work of the present masks with 0xFF.

For the layout, cube_index holds the cube formula, and kFirstGrey and kGreys hold the base and the number of greys. make_palette is constexpr, so cube_index has to be constexpr as well. The last grey becomes kGreys - 1, which is still 23. I leave the loop over the 16 system colours alone, because the search never chooses among those entries and so their position is not repeated in it.

distance currently takes three integers and an Rgb. With the colour held as an Rgb, it can take two of them. The subtraction still happens in int, because uint8_t operands are promoted, so negative differences are safe and the squares are the same as before. The largest possible sum is three times 255 squared, far inside int32_t.

An opaque red pixel, 0xFFFF0000, shows the image path. At present the lambda turns it into 0x000000FF, color_to_256 unpacks (255,0,0), and the cube candidate is 196, which matches exactly. The average is 85, so the grey candidate is 240 with value 88, which is farther away. The answer is 0x20000C4. Under the new code, pixel_rgb gives (255,0,0) directly, and the same two candidates produce the same 0x20000C4.

The comparison has to stay strict, because ties do occur. For the colour (4,4,4), the cube candidate is 16, which is black, and the grey candidate is 232 with value 8. Both lie at a squared distance of 48. The present code picks the cube only when it is strictly nearer, so the answer is grey 232, or 0x20000E8. The new helper uses the same less-than test in the same order, and the tie still goes to the grey.

The ends of the grey range need the same care. An average of 0 to 2 relies on (average - 3) / 10 truncating toward zero, and an average above 238 takes the last grey. Both expressions keep their form, and their comments move with them to the helper. The channels are now uint8_t, but their sum is computed as int, so the average does not wrap.

For callers nothing changes. The routine behind the language's colour conversion passes an arbitrary integer to color_to_256, and drawing gets its pen through tuple_cell_colour. Both signatures stay, as does the early answer of 0 for a top byte of 255. I considered exposing the new helper to other files, but nothing outside needs it, so it stays in the anonymous namespace. It calls color_level and palette_entry, which support.h already declares, so their definitions further down are no obstacle.

Tests should pin values rather than structure. For color_to_256, useful inputs are (128,128,128), which must give grey 244, the tie at (4,4,4), pure red, and a word whose top byte is 255, which must still give 0. For image_to_cells with colour_mode set to 2, an opaque red and an opaque blue pixel should give entries 196 and 21. That pair would expose swapped channels, and it would also expose an alpha byte being mistaken for transparency.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Builds the 256-colour table: 16 system colours, then a 6x6x6 cube at 16 + 36r + 6g + b, then 24
-// greys. Index 196 = 16 + 36*5 is (255,0,0); grey i is 8 + 10i, so 232 is 8 and 255 is 238.
+// The palette's layout: 16 system colours, then a 6x6x6 cube, then the greys up to the last entry.
+constexpr int32_t kFirstGrey = 232;
+constexpr int32_t kGreys = 24;
+
+// The palette index of the cube entry with the levels r, g and b, each 0..5.
+constexpr int32_t cube_index(int32_t r, int32_t g, int32_t b) { return 16 + 36 * r + 6 * g + b; }
+
+// Builds the 256-colour table in that layout. Index 196 = 16 + 36*5 is (255,0,0); grey i is
+// 8 + 10i, so 232 is 8 and 255 is 238.
 constexpr std::array<Rgb, 256> make_palette() {
   std::array<Rgb, 256> p{};
   constexpr Rgb system[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -35,10 +42,10 @@
   constexpr uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
   for (int r = 0; r < 6; r++)
     for (int g = 0; g < 6; g++)
-      for (int b = 0; b < 6; b++) p[16 + 36 * r + 6 * g + b] = Rgb{levels[r], levels[g], levels[b]};
-  for (int i = 0; i < 24; i++) {
+      for (int b = 0; b < 6; b++) p[cube_index(r, g, b)] = Rgb{levels[r], levels[g], levels[b]};
+  for (int i = 0; i < kGreys; i++) {
     auto v = static_cast<uint8_t>(8 + 10 * i);
-    p[232 + i] = Rgb{v, v, v};
+    p[kFirstGrey + i] = Rgb{v, v, v};
   }
   return p;
 }
@@ -47,9 +54,35 @@
 
 // The squared distance between two colours, compared only against another such distance, so no
 // square root is needed.
-int32_t distance(int32_t r, int32_t g, int32_t b, const Rgb& e) {
-  int32_t dr = r - e.r, dg = g - e.g, db = b - e.b;
+int32_t distance(const Rgb& x, const Rgb& y) {
+  int32_t dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The channels of a colour word in tuple order: R in bits 0-7, B in bits 16-23. The top byte is
+// not read.
+Rgb color_rgb(uint32_t color) {
+  return Rgb{static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+             static_cast<uint8_t>(color >> 16)};
+}
+
+// The channels of an image pixel: R in bits 16-23, B in bits 0-7. The alpha is not read.
+Rgb pixel_rgb(uint32_t pixel) {
+  return Rgb{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+             static_cast<uint8_t>(pixel)};
+}
+
+// The cell colour of the palette entry for a colour. The cube entry and the grey entry are both
+// tried, and the nearer one wins; the grey wins a tie. For (128,128,128), cube 102 is
+// (135,135,135) at distance 147, while grey 244 is 128 exactly, so grey 244 is chosen.
+uint32_t nearest_palette_colour(const Rgb& c) {
+  int32_t cube = cube_index(color_level(c.r), color_level(c.g), color_level(c.b));
+  int32_t average = (c.r + c.g + c.b) / 3;
+  // Averages above 238 take the last grey. Averages 0..2 give (average - 3) / 10 = 0 by truncation
+  // toward zero, so they take the first one.
+  int32_t grey = kFirstGrey + (average > 238 ? kGreys - 1 : (average - 3) / 10);
+  bool cube_nearer = distance(c, palette_entry(cube)) < distance(c, palette_entry(grey));
+  return colour::palette(static_cast<uint32_t>(cube_nearer ? cube : grey));
 }
 
 // A case-insensitive substring test, byte by byte through tolower. A null text never contains
@@ -104,22 +137,7 @@
 uint32_t color_to_256(uint32_t color) {
   // A top byte of 255 answers 0 at once, whatever the colour bytes are.
   if ((color >> 24) == 255) return 0;
-  int32_t r = static_cast<int32_t>(color & 0xFF);
-  int32_t g = static_cast<int32_t>((color >> 8) & 0xFF);
-  int32_t b = static_cast<int32_t>((color >> 16) & 0xFF);
-  // The cube entry and the grey entry are both tried, and the nearer one wins. For (128,128,128),
-  // cube 102 is (135,135,135) at distance 147, while grey 244 is 128 exactly, so grey 244 is
-  // chosen.
-  int32_t cube = 16 + 36 * color_level(r) + 6 * color_level(g) + color_level(b);
-  int32_t average = (r + g + b) / 3;
-  // Averages above 238 take the last grey. Averages 0..2 give (average - 3) / 10 = 0 by truncation
-  // toward zero, so they take grey 232.
-  int32_t grey = 232 + (average > 238 ? 23 : (average - 3) / 10);
-  int32_t best = distance(r, g, b, kPalette[static_cast<size_t>(cube)]) <
-                         distance(r, g, b, kPalette[static_cast<size_t>(grey)])
-                     ? cube
-                     : grey;
-  return colour::palette(static_cast<uint32_t>(best));
+  return nearest_palette_colour(color_rgb(color));
 }
 
 uint32_t tuple_cell_colour(const Cell* t) { return color_to_256(static_cast<uint32_t>(tuple_to_color(t))); }
@@ -281,11 +299,9 @@
   auto cell_colour = [true_colour](uint32_t p) -> uint32_t {
     // True colour keeps the pixel's 24 bits as they are, under the kTrue mark.
     if (true_colour) return colour::kTrue | (p & 0xFFFFFF);
-    // Swaps bits 0-7 with bits 16-23, so 0x00FF0000 becomes 0x000000FF, the byte order
-    // tuple_to_color packs. The top byte stays 0, so color_to_256 never sees the 255 that would
-    // answer 0.
-    uint32_t tuple_order = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
-    return color_to_256(tuple_order);
+    // Not color_to_256: its top byte is a transparency, where 255 answers 0, while a pixel's 255
+    // is opaque.
+    return nearest_palette_colour(pixel_rgb(p));
   };
   w->image_cells.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
   w->image_cells_columns = size.width;
